The failure tests leave gaps around what a failed request delivers. When an injected broker failure makes a request fail, nothing checks that the reply is free of results, nor that the same request answers correctly afterwards. Reference names are missing from the injected failures. With an unreadable BMC, associator names and references are not tried, and recovery only checks for success. Nothing covers clients that take instances as they arrive. Please cover these cases, because a half answer passes easily for a whole one. The existing checks must stay as strict as they are.

The loop over injected broker failures separates two outcomes. If `reply.ok()` is true, the reply is compared with `expected`; if it is false, the only effect is that `failed` goes up by one. After that, `broker.liveObjects()` must be 0. So a reply that is not ok can hold anything, and the test still accepts it.

The broker's interface says that a provider that fails gives a reply with its code and message, and without results. That is a promise to callers, and this test is the natural place to hold the program to it, because it produces many failures of different kinds. A client that gets half a list together with an error may well show the half list.

Take a reply with code `CMPI_RC_ERR_FAILED` that still contains one instance. Under the present lines, `failed` rises by one, the comparison is skipped, the live object count is 0, and the test passes. With an `else` branch that expects `described(reply)` to be empty, the same reply fails the test, and the message names the call and its number. A failed reply without paths and instances passes in both versions.

The second gap is what happens after the failures. A provider could keep a broken state after one failed call and then refuse each further request. Inside the loop that would only look like more failures, which the test counts as good. I therefore send the request once more when the failures of one call name are through, and compare the answer with `expected`. Nothing fails at that point, because `failCall` with 0 switches the injection off.

I considered repeating the request after each single failure instead. That would pin the culprit down to one call, but it would double the number of requests in a loop that already uses sampling to stay affordable. One extra request per call name still tells which function's failures did the damage, and it costs little. I do not need a separate `ok()` check there, because a failed reply without results differs from the expected texts, which are not empty.

The list of requests has `broker.references` for the endpoint but no `referenceNames`, although names are returned as paths and not as instances. I add that request with the same filter. The fixed path `one` comes from just such a call, so I know that the answer has at least one path and satisfies the check that an expected answer is not empty.

The test with the state file moved aside has a similar shape. It asks for associators, reference names and an enumeration, and checks code and message. I add associator names and references, so that all four association operations are asked about the host. I expect the same message from them, since the host itself is what cannot be read. Each of these replies must also be without results, because the test is about not confusing a failure with an empty or partial answer.

After the file is moved back, the test only expects `associatorNames(host)` to be ok. An ok reply with no paths would pass, and that is the very confusion which the test's name warns about. So I record the associator names and the reference names before the file goes away, require both to be non-empty, and compare them again afterwards. I compare names and not full instances, because properties of associated elements may probably change with time, while their paths should not. The existing `ok()` check stays.

Both lists are fetched before the rename, and the assertions on them stand before it too. That order matters because the machine is shared by the suite. A fatal assertion between the two renames would leave the state file aside and spoil every later test. Between them I use only non-fatal expectations.

The last gap is streaming. A `Request` may carry `takeInstance`, which receives each instance as soon as the provider returns it, and the interface says that such a request may still fail afterwards. Here the client already has instances in hand when the error arrives, so the rule about empty replies is not enough. What can be pinned down is that the failure is reported and that the instances delivered before the failing call are the right ones, in the right order.

For this I add a test that enumerates `CIM_RegisteredProfile` in `root/interop` and lets the nth `returnInstance` fail. With nth equal to 3, two deliveries go well before the failure, so the first two taken instances must equal the first two of the ordinary answer. With nth equal to 1, that prefix is empty, and the test still demands a failed reply and fewer instances than the whole answer. I do not require exactly nth minus 1 instances, because the interface does not say that a provider stops at once. I also leave `reply.taken` alone for failed requests, since its meaning there is not spelled out. For the successful run it must equal the number of instances taken.

To compare prefixes I need the textual form for a range of instances, while `described` takes only a `Reply`. I split it: one overload takes a `std::span<const broker::Instance>`, and the one for replies starts with the texts of the paths and appends the lines of the instances. The order and the text of each line stay the same, so the present comparisons mean what they meant. Comparing the instances with `==` alone would be shorter, but a mismatch would then say only that something differs, whereas the function exists for messages that can be read. The span needs its own header, and `IsEmpty` needs a using declaration beside `HasSubstr`.

The streaming test has to clear the collected instances before each run and reset the call counts afterwards, so that one round does not leak into the next. It checks the whole answer once before the failures and once after them, which matches the recovery check in the main loop. The comment at the top of the file now promises more than before, so I extend it to say that a failure is without results and that the next answer is right. The tests use only what the broker's interface already offers, so the change stays within this file.

@@ -1,4 +1,5 @@
-// Whatever fails: the answer is right or a failure, and nothing is left behind.
+// Whatever fails: the answer is right or a failure without results, nothing is left behind, and the next answer
+// is right.
 #include "association_fixture.h"
 #include "associations/profiles.h"
 #include "paths.h"
@@ -6,23 +7,32 @@
 
 #include <cmpimacs.h>
 #include <dlfcn.h>
+#include <span>
 
 namespace {
 
 using broker::ObjectPath;
 using broker::Reply;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using Failures = Associations;
 
 // Paths and properties as text, for messages that can be read.
-std::vector<std::string> described(const Reply& reply) {
-    std::vector<std::string> all = texts(reply.paths);
-    for (const auto& instance : reply.instances) {
+std::vector<std::string> described(std::span<const broker::Instance> instances) {
+    std::vector<std::string> all;
+    for (const auto& instance : instances) {
         all.push_back(toText(instance.path));
         for (const auto& [name, value] : instance.properties)
             all.push_back(name + '=' + toText(value));
     }
+    return all;
+}
+
+std::vector<std::string> described(const Reply& reply) {
+    std::vector<std::string> all = texts(reply.paths);
+    for (const std::string& line : described(reply.instances))
+        all.push_back(line);
     return all;
 }
 
@@ -36,6 +46,7 @@
             return broker.associators(setting, {.assocClass = "CIM_OrderedComponent"}, {{"ElementName"}});
         },
         [&] { return broker.references(endpoint, {.resultClass = "CIM_ElementSettingData"}); },
+        [&] { return broker.referenceNames(endpoint, {.resultClass = "CIM_ElementSettingData"}); },
         [&] { return broker.associatorNames(profile("DSP1004")); },
         [&] { return broker.enumerateInstances(path("CIM_OrderedComponent")); },
         [&] { return broker.enumerateInstances(path("CIM_RegisteredProfile", {}, "root/interop")); },
@@ -62,9 +73,13 @@
                 failed += reply.ok() ? 0 : 1;
                 if (reply.ok()) {
                     EXPECT_EQ(described(reply), described(expected)) << name << ' ' << nth;
+                } else {
+                    EXPECT_THAT(described(reply), IsEmpty()) << name << ' ' << nth;
                 }
                 ASSERT_EQ(broker.liveObjects(), 0U) << name << ' ' << nth;
             }
+            // The failures do not show in the next answer.
+            EXPECT_EQ(described(request()), described(expected)) << "after failures of " << name;
         }
     }
     EXPECT_GT(failed, 100U / sampling());
@@ -73,15 +88,24 @@
 // Who cannot be read is not the same as who is not there.
 TEST_F(Failures, ofTheBmcAreToldAndNotAnEmptyAnswer) {
     const ObjectPath host = element("CIM_HostComputerSystem");
+    const std::vector<std::string> associated = described(broker.associatorNames(host));
+    const std::vector<std::string> referring = described(broker.referenceNames(host));
+    ASSERT_FALSE(associated.empty());
+    ASSERT_FALSE(referring.empty());
     const auto aside = stateFile().string() + ".aside";
     std::filesystem::rename(stateFile(), aside);
-    for (const Reply& reply : {broker.associators(host), broker.referenceNames(host),
+    for (const Reply& reply : {broker.associators(host), broker.associatorNames(host),
+                               broker.references(host), broker.referenceNames(host),
                                broker.enumerateInstances(path("CIM_SystemComponent"))}) {
         EXPECT_EQ(reply.code, CMPI_RC_ERR_FAILED);
         EXPECT_EQ(reply.message, "The instances of CIM_HostComputerSystem cannot be read");
+        EXPECT_THAT(described(reply), IsEmpty());
     }
     std::filesystem::rename(aside, stateFile());
     EXPECT_TRUE(broker.associatorNames(host).ok());
+    // All are back, not only some.
+    EXPECT_EQ(described(broker.associatorNames(host)), associated);
+    EXPECT_EQ(described(broker.referenceNames(host)), referring);
 }
 
 // A broker frees at a request's end what a provider forgets. A long answer must not wait for that.
@@ -120,4 +144,41 @@
     dlclose(module);
 }
 
+// Who takes instances as they come has some already when the request fails: those are right, and it is told.
+TEST_F(Failures, ofAStreamedAnswerAreToldAfterRightInstances) {
+    const ObjectPath source = path("CIM_RegisteredProfile", {}, "root/interop");
+    const Reply expected = broker.enumerateInstances(source);
+    ASSERT_TRUE(expected.ok()) << expected.message;
+    ASSERT_GT(expected.instances.size(), 1U);
+    std::vector<broker::Instance> taken;
+    const broker::Request request{
+        .operation = broker::Request::Operation::EnumerateInstances,
+        .path = source,
+        .takeInstance = [&](const broker::Instance& instance) { taken.push_back(instance); }};
+    const auto expectWholeAnswer = [&] {
+        taken.clear();
+        const Reply reply = broker.execute(request);
+        EXPECT_TRUE(reply.ok()) << reply.message;
+        EXPECT_THAT(described(reply), IsEmpty());
+        EXPECT_EQ(reply.taken, taken.size());
+        EXPECT_EQ(described(taken), described(expected.instances));
+    };
+    expectWholeAnswer();
+    for (unsigned nth = 1; nth <= expected.instances.size(); nth += sampling()) {
+        taken.clear();
+        broker.resetCalls();
+        broker.failCall("returnInstance", nth);
+        const Reply reply = broker.execute(request);
+        broker.resetCalls();
+        EXPECT_FALSE(reply.ok()) << nth;
+        EXPECT_THAT(described(reply), IsEmpty()) << nth;
+        EXPECT_LT(taken.size(), expected.instances.size()) << nth;
+        ASSERT_GE(taken.size(), nth - 1) << nth;
+        EXPECT_EQ(described(std::span(taken).first(nth - 1)),
+                  described(std::span(expected.instances).first(nth - 1)))
+            << nth;
+    }
+    expectWholeAnswer();
+}
+
 } // namespace
